Show Winning Move searches again although a winning line is already known. When a player asks twice without playing the hint, or plays several moves of the line before asking again, the search runs anew, and it may end undecided. Can This Game Be Won? also searches in a position on the known line, and when it proves a win it discards the line it found.

Both commands should answer without a search while the game stands on the rest of the known line. Asking again in the same position should show the same move, and a win proved by Can This Game Be Won? should supply the next hints.

The trouble starts with when the kept line moves forward. WinningMove hands out a move through NextMoveOfLine, which takes the front move off hintLine_->moves and plays it on hintLine_->from at once. The kept copy therefore already stands one move ahead of the player when the hint is shown. The test at the top of WinningMove compares the game with that one advanced position, so it succeeds only if the player has made exactly the hinted move and nothing more.

Take a line of three moves A, B and C from a position P0, with P1 after A and P2 after B. The first call returns A and leaves from at P1 with moves B and C. If the player asks again at P0, the present lines compare P1 with P0, find them different and start a whole new search. If the player plays A and B before asking, they compare P1 with P2 and search again, although C is sitting in the kept vector.

That search costs more than a wait. Its default budget is a time limit of ten seconds, and the solver's contract says that a time budget is not reproducible. A second search from a position already known to be winnable may therefore end undecided, and in that case WinningMove also resets hintLine_. The player then loses a valid line by asking for the same hint twice.

TellWhetherWinnable has the same weakness from the other side. It never looks at hintLine_, so a player who is following hints can ask whether the game can be won and be told that it is undecided. When it does prove a win, it reads only the verdict and the undo count, while PositionAssessment also carries a SolveResult named here with room for the winning line. That line goes away with the local variable, and the next hint has to be searched for from nothing.

The remedy I prefer is to move the line forward when the player is seen to have moved, and not when the hint is given. After a hint, from stays at the position where that move is played and moves still begins with it. On the next request I walk along the line until the walked position equals the game, and then the answer is the move at that point. This fits what HintLine already stores, so the header needs no new member.

The walk belongs in a free function, MovesPlayedOfLine, because both commands need the same answer. It takes the starting position by value, so a game that has left the line costs nothing but the walk, and the kept line stays as it was. That matters when the player cancels the search that follows: today a cancelled search leaves hintLine_ alone, and it should continue to do so. The function uses SamePosition at every step, so a match means the same thing as it does now, including the number of moves behind the position.

With the example line, the function returns 0 at P0, 1 at P1 and 2 at P2. WinningMove then calls NextMoveOfLine that many times and returns the front move, which gives A, B and C respectively. Asking twice at P0 gives A both times, because zero steps leave the line untouched. NextMoveOfLine keeps its contract of returning a move and advancing the line, and it simply becomes the step of the walk.

The end of the line needs care. The function compares positions only while a move is left, so the position after C gives no match, and WinningMove goes on to the ordinary search. That agrees with the present code, where an emptied line searches afresh. It also guarantees that a returned count is less than the size of moves, so there is a front move after the steps.

A move that cannot be played ends the walk with no result, and the command searches as it would without a line. NextMoveOfLine can also drop the line when a move fails. The moves it receives here have just been played on a copy of the same position, and the random generator is part of that copy, so I expect no failure. I still check hintLine_ during and after the steps, because reading an empty optional would be a poor way to find out that this expectation was wrong.

In TellWhetherWinnable the check comes before the search. If the game stands on the line with a move left, the box says that the game can be won, with the same title and text as after a search. This also avoids replacing the line a hint came from: a fresh proof might begin with a different move, and the player who then plays the shown move would fall off the new line. Where a search does run and proves a win, its line goes into hintLine_ unless it is empty. Dead and undecided verdicts leave the kept line alone. The working copy can no longer be const, since it moves into the kept line once the answer is known to hold.

I considered remembering every position of the line, which would also cover a player who undoes moves back past the last hint. Each SolGame carries its whole definition and journal, so that is a lot of copying, and the header describes from as the place where the next move is played. Undoing past that place therefore still leads to a search, as it does today. The walk itself runs on the user-interface thread, but it plays at most the moves of one line, which is probably negligible beside a search. The header's description of HintLine mentions only the last hint, so its wording should be widened separately to include a line found by the other command.

The tests should make a new search unable to help, for example by setting the position budget to one node after the first answer. With that in place, a repeated WinningMove must return the same move, and after two moves of the line are played without asking, the third must come back. TellWhetherWinnable must still say that the game can be won on the line. A separate case should start with TellWhetherWinnable on a winnable game, then shrink the budget and expect a hint.

One more case should leave the line with a different move and confirm that a search runs. Another should follow the hints from start to finish and check that the game is won, because the order in which the line is shortened has changed. The callers in the main window pass the same arguments and receive the same types, so nothing there has to change.

@@ -1,12 +1,18 @@
 /*
  * Runs the solver on a copy of the game through RunSearch, which holds back the player's input
  * until the search ends or is cancelled. The lambdas capture their result by reference, and it is
- * read only after RunSearch returns. WinningMove keeps the line it found in hintLine_ and hands
- * out one move per call, playing each on the kept copy.
+ * read only after RunSearch returns. A winning line found by WinningMove or TellWhetherWinnable is
+ * kept in hintLine_, and both answer from it without a search while the game stands on it. The
+ * kept copy follows the player: it goes forward only when a hint is asked for further along the
+ * line, so asking twice in one position gives the same move.
  */
 #include "shell/solver_commands.h"
 
 #include <QWidget>  // complete for the window library's inline accessors
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/rules/player_move.h"
 #include "platform/resources/resource_ids.h"
@@ -22,6 +28,19 @@
   SolGame copy = game;
   copy.onJournalAppend = nullptr;
   return copy;
+}
+
+// How many of `moves`, played in order from `position`, lead to the position of `game`. None when
+// the game is not on the line, or stands at its end, where no move is left to show. `position` is
+// a copy, so the caller's line is unchanged whatever the answer.
+std::optional<std::size_t> MovesPlayedOfLine(SolGame position,
+                                             const std::vector<MoveReference>& moves,
+                                             const SolGame& game) {
+  for (std::size_t played = 0; played < moves.size(); ++played) {
+    if (SamePosition(position, game)) return played;
+    if (!PerformPlayerMove(position, moves[played], nullptr)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void Tell(CeMsgWnd* owner, int titleStringId, const QString& text) {
@@ -40,7 +59,13 @@
 
 void SolverCommands::TellWhetherWinnable(CeMsgWnd* owner, const SolGame& game) {
   if (!game.HasPlayState()) return;
-  const SolGame copy = SearchCopy(game);
+  // A position on the kept line is known to be winnable. Another search could only end undecided,
+  // or replace the line the player is following.
+  if (hintLine_ && MovesPlayedOfLine(hintLine_->from, hintLine_->moves, game)) {
+    Tell(owner, string_id::kCanBeWonTitle, LoadString(string_id::kCanBeWon));
+    return;
+  }
+  SolGame copy = SearchCopy(game);
   PositionAssessment assessment;
   const bool finished = RunSearch(
       owner,
@@ -54,7 +79,14 @@
   if (!finished || !SamePosition(copy, game)) return;
   QString text;
   switch (assessment.verdict) {
-    case SolveVerdict::kWinnable: text = LoadString(string_id::kCanBeWon); break;
+    case SolveVerdict::kWinnable:
+      text = LoadString(string_id::kCanBeWon);
+      // The proof is a winning line from the searched position: WinningMove takes its next hints
+      // from it.
+      if (!assessment.here.moves.empty()) {
+        hintLine_ = HintLine{std::move(copy), std::move(assessment.here.moves)};
+      }
+      break;
     case SolveVerdict::kUnwinnable: text = DeadPositionText(assessment); break;
     case SolveVerdict::kUndecided: text = LoadString(string_id::kUndecided); break;
   }
@@ -63,10 +95,15 @@
 
 std::optional<MoveReference> SolverCommands::WinningMove(CeMsgWnd* owner, const SolGame& game) {
   if (!game.HasPlayState()) return std::nullopt;
-  // When the player has played the last hinted move, game equals the line's advanced copy, so the
-  // next move comes without a search; an emptied line searches afresh.
-  if (hintLine_ && !hintLine_->moves.empty() && SamePosition(hintLine_->from, game)) {
-    return NextMoveOfLine();
+  // The player may not have played the last hinted move yet, or may have played it and more of the
+  // line. Wherever the game stands on the line with a move left, that move comes without a search.
+  if (hintLine_) {
+    const std::optional<std::size_t> played =
+        MovesPlayedOfLine(hintLine_->from, hintLine_->moves, game);
+    if (played) {
+      for (std::size_t i = 0; i < *played && hintLine_; ++i) NextMoveOfLine();
+      if (hintLine_) return hintLine_->moves.front();
+    }
   }
   SolGame copy = SearchCopy(game);
   SolveResult result;
@@ -79,10 +116,9 @@
       string_id::kSearchProgressText, budgets_.grace);
   if (!finished || !SamePosition(copy, game)) return std::nullopt;
   if (result.verdict == SolveVerdict::kWinnable && !result.moves.empty()) {
-    // copy is still the searched position here, and NextMoveOfLine then plays the first move on
-    // it.
+    // The line stays at the searched position until the player is seen to have moved along it.
     hintLine_ = HintLine{std::move(copy), std::move(result.moves)};
-    return NextMoveOfLine();
+    return hintLine_->moves.front();
   }
   hintLine_.reset();
   Tell(owner, string_id::kWinningMoveTitle,
@@ -94,8 +130,9 @@
 std::optional<MoveReference> SolverCommands::NextMoveOfLine() {
   const MoveReference move = hintLine_->moves.front();
   hintLine_->moves.erase(hintLine_->moves.begin());
-  // If the move cannot be played on the kept copy, the line is dropped, but the move is still
-  // returned.
+  // WinningMove steps only over moves that MovesPlayedOfLine has just played from the same
+  // position, so this should succeed. If the move cannot be played on the kept copy after all, the
+  // line is dropped, but the move is still returned.
   if (!PerformPlayerMove(hintLine_->from, move, nullptr)) hintLine_.reset();
   return move;
 }
